When a record's types key holds more entries than the record has values, the store dump says the counts differ and that the record cannot be read, but it does not show the extra entries. Whoever has to repair the record learns how many there are, not which ones.

Please list those extra type entries with their name and type name. In the text form they should follow the record's values. In the JSON form they should be a `surplus_types` array on the record, present only when there are such entries. Output for other records must stay as it is.

The dump pairs values and types by position. `value_entry` enumerates value `index` of the record key, then entry `index` of the types key, and reports the type name from the second beside the value from the first. The loop that calls it runs over `values`, the number of values in the record key. An entry of the types key at or past that number is therefore never visited, although `types_count` includes it.

Take a record with three values whose types key holds five entries. Today the JSON gives `types_count` 5 and three objects in `members`. The text prints the warning that the types key holds 5 entries for 3 values, then three value lines. Entries 3 and 4 appear nowhere. This is the case where their content matters, because the record storage checks that both keys hold the same count before it reads a record, so the dump is the natural place to find out what is wrong.

The opposite mismatch needs nothing new. With three values and two type entries, the third value is listed with the type name "?", so the gap is already apparent on its own line. The same holds when the types key is missing, because every value then shows "?". Only the surplus on the types side is lost, so that is all I want to add.

I considered running the existing loop up to the larger of the two counts and letting `value_entry` produce rows for positions without a value. Such a row would have an empty name, registry type 0 and a null value, so it would look like a damaged value and still not give the name of the type entry. It would also make `members` longer. `print_text` compares `types_count` with the size of `members`, so the mismatch warning would disappear for just these records. A separate `surplus_types` array leaves `members` meaning what it means now and leaves the comparison alone.

Reading one entry of the types key is already written inside `value_entry`: check that the key is open, enumerate, require `reg_sz`, query the string, and fall back to "?". The surplus entries need the same steps plus the entry's own name, which `value_entry` reads and discards. I move those steps into `read_type_entry`, which returns both names, and call it from both places. The rules for "?" then cannot drift apart, and `value_entry` makes the same registry calls in the same order as before. A surplus entry that is a number, or whose string cannot be read, is listed under its name with the type "?".

In the record loop, `surplus_types` is set only when `types > values`, covering positions from `values` up to but not including `types`. In the example those are positions 3 and 4. If entry 3 is named `RegDate` and holds "String", the array starts with an object whose `name` is `RegDate` and whose `type` is `String`, and the text gains a line with those two in the usual columns followed by "(types entry without a value)". When the counts agree, or the values outnumber the types, the member is absent and both outputs are the same as today. A record with no values at all and two type entries gets both of them listed.

Because the member is optional, `print_text` has to test for it before indexing. The JSON object is const there, and indexing a const object with a missing key is not allowed in nlohmann. The lines come after the values so that the positional listing stays in one piece. The comment saying that a count mismatch only adds a warning line stops being true and has to change, and the file's opening description should mention the extra entries.

A test should build a store whose types key has two more entries than the record has values, and check the names and type names in `surplus_types`, their order, and that `members` and `types_count` are unaffected. A second surplus entry stored as a DWORD pins down the "?" case. Two further records, one with equal counts and one with too few types, should show no `surplus_types` member and no additional text lines.

@@ -1,6 +1,7 @@
 /*
  * Lists every record key under host::record_base_path in a store file, with each value, its
- * registry type, and the type name that the record's types key holds at the same position.
+ * registry type, and the type name that the record's types key holds at the same position. Entries
+ * of the types key past the last value are listed after the values.
  * dump_store opens the database, holds a store_transaction for the whole walk, and builds one JSON
  * document. That document is printed either as a json_answer or as text through print_text. A
  * failure before the walk answers with only the store path.
@@ -26,6 +27,36 @@
 using platform::lic_registry;
 using platform::reg_key;
 
+// One entry of a types key: its own name and the type name it holds.
+struct type_entry {
+    std::string name;
+    std::string type_name = "?";
+};
+
+// The entry of a types key at `index`. A type name is read only when the key has a string entry
+// there, and it stays "?" otherwise.
+type_entry read_type_entry(lic_registry& reg, const reg_key& types_key, int index)
+{
+    type_entry entry;
+    int registry_type = 0;
+    if (types_key.is_open() && reg.enum_value(types_key, index, entry.name, registry_type) &&
+        registry_type == platform::reg_sz && !reg.query_string(types_key, entry.name.c_str(), entry.type_name))
+        entry.type_name = "?";
+    return entry;
+}
+
+// The entries of a types key from position `first` up to, not including, `end`.
+nlohmann::json surplus_type_entries(lic_registry& reg, const reg_key& types_key, int first, int end)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = first; i < end; ++i) {
+        const type_entry surplus = read_type_entry(reg, types_key, i);
+        nlohmann::json entry = {{"name", surplus.name}, {"type", surplus.type_name}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // One value of a record key with the type its types key gives by position.
 nlohmann::json value_entry(lic_registry& reg, const reg_key& record_key, const reg_key& types_key, int index)
 {
@@ -34,14 +65,7 @@
     // If the enumeration fails, name stays empty and the type stays 0, which leads to the last
     // branch below: a type number and a null value.
     reg.enum_value(record_key, index, name, registry_type);
-    std::string type_name = "?";
-    std::string type_entry;
-    int type_registry = 0;
-    // A type name is read only when the types key has a string entry at the same index. The type
-    // name is the string value that entry names, and it stays "?" otherwise.
-    if (types_key.is_open() && reg.enum_value(types_key, index, type_entry, type_registry) &&
-        type_registry == platform::reg_sz && !reg.query_string(types_key, type_entry.c_str(), type_name))
-        type_name = "?";
+    const std::string type_name = read_type_entry(reg, types_key, index).type_name;
     nlohmann::json entry = {{"name", name}, {"type", type_name}};
     std::uint32_t number = 0;
     std::string text;
@@ -64,7 +88,7 @@
     std::printf("store %s\n", dump["store"].get<std::string>().c_str());
     for (const auto& record : dump["records"]) {
         std::printf("[%s\\%s]\n", host::record_base_path, record["key"].get<std::string>().c_str());
-        // A count mismatch only adds a warning line; the values are still listed.
+        // A count mismatch adds a warning line; the values are still listed.
         if (record["types_count"] != record["members"].size())
             std::printf("  (the types key holds %d entries for %d values: the record cannot be read)\n",
                         record["types_count"].get<int>(), static_cast<int>(record["members"].size()));
@@ -78,6 +102,12 @@
             const std::string registry = value["registry_type"].get<std::string>();
             std::printf("  %-24s %-11s %-10s %s\n", value["name"].get<std::string>().c_str(),
                         value["type"].get<std::string>().c_str(), registry.c_str(), shown.c_str());
+        }
+        // The member is there only when the types key holds more entries than the record has values.
+        if (record.contains("surplus_types")) {
+            for (const auto& entry : record["surplus_types"])
+                std::printf("  %-24s %-11s (types entry without a value)\n",
+                            entry["name"].get<std::string>().c_str(), entry["type"].get<std::string>().c_str());
         }
     }
 }
@@ -146,6 +176,9 @@
             {"key", name}, {"alki", alki}, {"types_count", types}, {"members", nlohmann::json::array()}};
         for (int v = 0; v < values; ++v)
             record["members"].push_back(value_entry(reg, record_key, types_key, v));
+        // Type entries past the last value belong to no member, so they are listed on their own.
+        if (types > values)
+            record["surplus_types"] = surplus_type_entries(reg, types_key, values, types);
         dump["records"].push_back(std::move(record));
     }
     if (json)
